The saving and closing tests compare bytes, questions and whether the window goes. They do not check whether the session reports a result as saved without conflicts, which is what a waiting git mergetool launch takes for success. The close test cannot even tell "Save" from "Don't Save", because both close the window. Please cover that report, and the window's modified mark, for saves with and without conflicts, a stray marker line, the UTF-8 offer, closing (also with a conflict left) and discarding on quit. A running save should also count as running work for quitting.

These tests are strong on two things, the bytes that reach the disk and the exact questions asked. They are weak on what the session says about the result afterwards. MergeSession has three separate answers there: `isDirty()`, `isEdited()` and `isSavedWithoutConflicts()`. The present lines check the first in places and leave the other two alone. The third matters most, because a waiting launch such as git mergetool reports it as success. If it were wrong, a file that still holds conflict markers could be accepted as merged.

The clearest gap is the table of the close question. Its rows "save" and "don't save" both end in `true` for `closes`, and the loop compares only the alert, `shown.isNull()` and `allowsWindowClose()`. A session that ignored the reply 0 and simply closed would pass the "save" row as long as it let the window go. Nothing looks at saved.txt, so the one row that should write a file never proves that it did.

The save tests have a similar gap. After the first save of a merge with one conflict, the test checks that the result is not dirty and that the message reads "Saved “out.txt”". That file still holds markers, so it is written but not resolved. The comment there already says that saved and resolved are separate states, yet only the saved half is checked. After `resolveCurrent` and the second save the file is clean, and nothing shows that the session's report changes with it.

I want one compact way to state all three answers at once. Three separate expectations at every step would be long, and it would be easy to leave one out. A shared function with expectations inside would report failures at its own line and not at the step that went wrong. So the fixture gets `resultStates()`, which returns the names of the states that hold as a vector of strings. A failed comparison then prints those names at the calling line, and an empty vector means that none of the three holds.

Take the one-conflict merge as an example. After the first save the present lines see `isDirty()` false and stop there. Under the new lines `resultStates()` has to be empty, since the result is neither dirty nor edited, and the written file holds a block. After `resolveCurrent(ConflictResolution::left)` it has to be "dirty" and "edited", because what was written still has the markers. After the second save, with the bytes "a\nL\nc\n", it has to be "savedWithoutConflicts" alone.

A marker line outside any block deserves its own test. The session counts blocks and marker lines separately, and `hasUnresolvedMarkers()` is true for either. A report based on the block count alone would call a file with a stray "=======" line clean. The test therefore starts from "one\n=======\ntwo\n", where `conflictCount()` is 0 and `markerLineCount()` is 1.

The offsets in that test are worth working out. After "new " goes in at the start, "new one\n" takes eight units, so the marker line starts at offset 8, and it is eight units long with its line feed. `edit(8, 8, u"")` removes exactly that line and leaves "new one\ntwo\n". Saving this must ask nothing and report success. Putting ">>>>>>> theirs\n" back at offset 8 and saving again must withdraw the success, which shows that the report follows the latest write and does not stick once set.

I do not state what the save asks about a stray marker line. The wording I know is for conflict counts, and I have no firm ground for the text when no block is left. The fixture answers yes by default, so the save goes through whatever is asked. The test then checks what follows from the documented meaning of the report: the bytes and the states.

The encoding loop is a good place for the same check, because its two cases separate a declined save from a completed one. With `accept` false the session must still be dirty and edited, with nothing reported as saved. With `accept` true only the success remains. The current `isDirty()` comparison is contained in this, so the comparison of states can take its place without losing anything.

For the close table I add a `writes` column next to `closes`. Only the "save" row has it set. After each case the test compares `isSavedWithoutConflicts()` with that column and reads saved.txt, expecting "a\n" for the "save" row and an empty string for the others, since `bytesOf` gives an empty string for a file it cannot open. All the cases share one folder, so the file has to be removed at the end of each case. Otherwise the first row's file would still be there for the later ones.

One path through closing is not in the table: choosing to save while a conflict is left. That leads to a second question, and both replies matter. Declining must keep the window, the old bytes and the unsaved change. Agreeing must close the window and write the remaining block, without that counting as resolved. I put the common steps in a fixture function and give each reply its own test, so each starts with a fresh session and window and neither depends on a second close after a refused one.

With `conflictedText(2)` and the first conflict resolved to the left, the agreed save has to give "same 1\nL1\nsame 2\n" followed by the whole second block and "end\n". The states must then be empty although the window has closed. That is exactly the combination a launcher must not mistake for success. The same reasoning applies to a conflicted file that is opened and closed untouched, and to a merge discarded on quitting, so those two tests get a check as well.

The test of overlapping saves already holds an unfinished task, which makes it the natural place to check the quit side. While the first save runs, `runningWorkCount()` of the quit participants must be one higher than before, and afterwards it must be back. The registry is shared by the process, so I compare with the count taken just before the save and not with zero. Once the first save has finished, the states must show success alone, so the save that was turned away has not disturbed the report.

I avoid expectations that rest on guesses. I do not check what the report says after a clean save and before the next one, because its description speaks about what was written and leaves room for either reading there. I also do not check the dirty state after "Don't Save", which probably stays set but is not the point of that row. The wait in the new closing helper is the same 300 milliseconds the existing closing tests use, and it returns early once the window has gone.

@@ -46,6 +46,19 @@
                 "Save Anyway"};
     }
 
+    using States = std::vector<std::string>;
+
+    // What the session says about its result, as the names of the states that hold: "dirty" makes
+    // closing and quitting ask, "edited" is the window's modified mark, and "savedWithoutConflicts"
+    // is what a waiting launch (git mergetool) reports as success.
+    States resultStates() const {
+        States states;
+        if (session->isDirty()) states.push_back("dirty");
+        if (session->isEdited()) states.push_back("edited");
+        if (session->isSavedWithoutConflicts()) states.push_back("savedWithoutConflicts");
+        return states;
+    }
+
     // Serves for a file that was changed, deleted or newly created, since the session asks the
     // same question for all three.
     static Question diskQuestion(const std::string& name) {
@@ -80,6 +93,7 @@
     EXPECT_TRUE(save());
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(bytesOf(three), "same 1\nR1\nsame 2\nR2\nsame 3\nR3\nend\n");
+    EXPECT_EQ(resultStates(), States{"savedWithoutConflicts"});
 }
 
 TEST_F(MergeSavingTest, SavingWritesTheResultExactlyAndASecondSaveAsksNothing) {
@@ -94,14 +108,19 @@
     // is still there.
     EXPECT_FALSE(session->isDirty());
     EXPECT_EQ(session->lastSaveMessage(), "Saved “out.txt”");
+    // The file holds markers, so a waiting launch must not be told that the merge succeeded.
+    EXPECT_EQ(resultStates(), States{});
     // The second save has no markers to ask about, and the file on disk matches the snapshot kept
     // from the first save, so neither question is due.
     session->resolveCurrent(ConflictResolution::left);
+    // Resolving alone is no success either: what was written still has the conflict.
+    EXPECT_EQ(resultStates(), (States{"dirty", "edited"}));
     questions.clear();
     EXPECT_TRUE(save());
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(bytesOf(out), "a\nL\nc\n");
+    EXPECT_EQ(resultStates(), States{"savedWithoutConflicts"});
 }
 
 TEST_F(MergeSavingTest, TheSavePanelProposesTheLeftFileOrMergedTxt) {
@@ -159,7 +178,7 @@
         // Declining keeps the old encoding and the unsaved change; accepting changes the encoding
         // and clears the dirty state.
         EXPECT_EQ(session->encoding() == TextEncoding::utf8(), c.accept);
-        EXPECT_EQ(session->isDirty(), !c.accept);
+        EXPECT_EQ(resultStates(), (c.accept ? States{"savedWithoutConflicts"} : States{"dirty", "edited"}));
     }
     // Later saves stay in UTF-8 without asking.
     questions.clear();
@@ -244,24 +263,67 @@
     const fs::path file = folder.write("result.txt", testing::conflictedText(1));
     ASSERT_EQ(resolve(file), std::nullopt);
     session->resolveCurrent(ConflictResolution::left);
+    // The registry is shared by the whole process, so the count is compared with the one found here.
+    const int running = QuitParticipants::shared().runningWorkCount();
     // Called on the session directly to hold the unfinished task. QCoro tasks start at once, so
     // the save is already marked as running when the next line checks it.
     QCoro::Task<bool> first = session->save();
     EXPECT_TRUE(session->isSaving());
+    // Quitting now would cut the write off, so the save counts as running work.
+    EXPECT_EQ(QuitParticipants::shared().runningWorkCount(), running + 1);
     // Turned away by the check on m_isSaving, without disturbing the first save, which still
     // completes below.
     EXPECT_FALSE(save());
     EXPECT_TRUE(QCoro::waitFor(first));
     EXPECT_FALSE(session->isSaving());
+    EXPECT_EQ(QuitParticipants::shared().runningWorkCount(), running);
+    EXPECT_EQ(resultStates(), States{"savedWithoutConflicts"});
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(bytesOf(file), "same 1\nL1\nend\n");
 }
 
+// Editing a block by hand can leave one of its marker lines behind. No block is found any more, but
+// the file is not free of the conflict either.
+TEST_F(MergeSavingTest, AMarkerLineLeftOutsideABlockIsNotSavedAsResolved) {
+    const fs::path file = folder.write("result.txt", "one\n=======\ntwo\n");
+    ASSERT_EQ(resolve(file), std::nullopt);
+    EXPECT_EQ(session->conflictCount(), 0);
+    EXPECT_EQ(session->markerLineCount(), 1);
+    EXPECT_TRUE(session->hasUnresolvedMarkers());
+    edit(0, 0, u"new ");
+    EXPECT_EQ(resultStates(), (States{"dirty", "edited"}));
+    // The fixture's default yes answers whatever is asked about the marker line.
+    EXPECT_TRUE(save());
+    EXPECT_EQ(bytesOf(file), "new one\n=======\ntwo\n");
+    EXPECT_EQ(resultStates(), States{});
+
+    // The marker line starts after the eight units of "new one\n" and is eight units long itself,
+    // its line feed included.
+    edit(8, 8, u"");
+    EXPECT_FALSE(session->hasUnresolvedMarkers());
+    EXPECT_EQ(resultStates(), (States{"dirty", "edited"}));
+    questions.clear();
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(bytesOf(file), "new one\ntwo\n");
+    EXPECT_EQ(resultStates(), States{"savedWithoutConflicts"});
+
+    // The success belongs to the latest write: saving a marker line again takes it back.
+    edit(8, 0, u">>>>>>> theirs\n");
+    EXPECT_EQ(session->conflictCount(), 0);
+    EXPECT_EQ(session->markerLineCount(), 1);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(bytesOf(file), "new one\n>>>>>>> theirs\ntwo\n");
+    EXPECT_EQ(resultStates(), States{});
+}
+
 TEST_F(MergeSavingTest, NothingIsSavedBeforeALoad) {
     EXPECT_FALSE(save());
     // The save ends before a target is looked for, so no panel appears.
     EXPECT_TRUE(filePanels.saved.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(resultStates(), States{});
 }
 
 class MergeClosingTest : public MergeSavingTest {
@@ -274,6 +336,25 @@
     // The QPointer is null if the window already deleted itself on closing, and deleting null does
     // nothing. The window goes before the base fixture's members.
     ~MergeClosingTest() override { delete window.data(); }
+
+    // Loads `file`, which holds two conflicts, resolves the first one to the left, closes the
+    // window, chooses "Save" and replies `saveAnyway` to the question about the conflict that is
+    // left. Returns once the window has gone or has had the time to go.
+    void closeAndSaveWithOneConflictLeft(const fs::path& file, bool saveAnyway) {
+        ASSERT_EQ(resolve(file), std::nullopt);
+        session->resolveCurrent(ConflictResolution::left);
+        ASSERT_EQ(session->conflictCount(), 1);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        alerts.shown.clear();
+        alerts.answers = {0};  // "Save"
+        questions.clear();
+        answers = {saveAnyway};
+        window->close();
+        ASSERT_TRUE(testing::processEventsUntil([&] { return !questions.empty(); }));
+        testing::processEventsUntil([&] { return window.isNull(); }, std::chrono::milliseconds(300));
+        EXPECT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(questions, std::vector<Question>{conflictQuestion(1)});
+    }
 
     QPointer<QWidget> window;
 };
@@ -287,12 +368,14 @@
         // a panel that is cancelled.
         std::optional<std::optional<fs::path>> panel;  // the save panel's answer, when it is shown
         bool closes;
+        // Tells "save" from "don't save", which both close the window.
+        bool writes;
     };
     const std::vector<Case> cases = {
-        {"save", 0, fs::path("saved.txt"), true},
-        {"save, panel cancelled", 0, std::optional<fs::path>(), false},
-        {"cancel", 1, std::nullopt, false},
-        {"don't save", 2, std::nullopt, true},
+        {"save", 0, fs::path("saved.txt"), true, true},
+        {"save, panel cancelled", 0, std::optional<fs::path>(), false, false},
+        {"cancel", 1, std::nullopt, false, false},
+        {"don't save", 2, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +410,11 @@
         testing::processEventsUntil([&] { return shown.isNull(); }, std::chrono::milliseconds(300));
         EXPECT_EQ(shown.isNull(), c.closes);
         EXPECT_EQ(merge->allowsWindowClose(), c.closes);
+        EXPECT_EQ(merge->isSavedWithoutConflicts(), c.writes);
+        // A file that does not exist reads as empty. It is removed for the next case, since all
+        // cases share the folder.
+        EXPECT_EQ(bytesOf(folder / "saved.txt"), c.writes ? "a\n" : "");
+        fs::remove(folder / "saved.txt");
         delete shown.data();
     }
 }
@@ -339,6 +427,30 @@
     window->close();
     EXPECT_TRUE(testing::processEventsUntil([&] { return window.isNull(); }));
     EXPECT_TRUE(alerts.shown.empty());
+    // Closing without a question is no success: nothing was written and the conflict is still there.
+    EXPECT_EQ(resultStates(), States{});
+}
+
+TEST_F(MergeClosingTest, DecliningToSaveWithAConflictLeftKeepsTheWindow) {
+    const std::string before = testing::conflictedText(2);
+    const fs::path file = folder.write("c.txt", before);
+    closeAndSaveWithOneConflictLeft(file, false);
+    // "Save" was chosen but nothing was saved, so closing now would lose the resolved conflict.
+    EXPECT_FALSE(window.isNull());
+    EXPECT_FALSE(session->allowsWindowClose());
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(resultStates(), (States{"dirty", "edited"}));
+}
+
+TEST_F(MergeClosingTest, SavingWithAConflictLeftClosesTheWindowButIsNoSuccess) {
+    const fs::path file = folder.write("c.txt", testing::conflictedText(2));
+    closeAndSaveWithOneConflictLeft(file, true);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(session->allowsWindowClose());
+    // The first block became its left side and the second one is written as it was.
+    EXPECT_EQ(bytesOf(file),
+              "same 1\nL1\nsame 2\n<<<<<<< mine\nL2\n||||||| base\nB2\n=======\nR2\n>>>>>>> theirs\nend\n");
+    EXPECT_EQ(resultStates(), States{});
 }
 
 TEST_F(MergeClosingTest, ADirtyWindowClosesForAQuitTheUserAgreedToWithoutAskingAgain) {
@@ -358,6 +470,8 @@
     // Exactly one alert, the one for quitting: the session's own close question would be a second.
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"Cancel", "Discard Changes and Quit"}));
+    // The discarded merge had no conflict, but it was never written.
+    EXPECT_FALSE(session->isSavedWithoutConflicts());
 }
 
 TEST_F(MergeSavingTest, QuittingCountsADirtySessionAsOneFileAndSkipsAClosedOne) {
